On a high-DPI screen, the pictures we draw ourselves for the formatting buttons and for some top-bar commands look blurry. They are painted with exactly 16 × 16 or 32 × 32 pixels whatever the screen, so a display with a scale factor of 2 has to stretch them, while the text around them stays crisp. Please make these drawn pictures sharp on such screens, with the same layout and the same size in logical pixels. On an ordinary screen with a scale factor of 1 they should look exactly as they do today.

Both functions that produce a drawn icon work the same way. `formatButtonIcon` creates `QPixmap pixmap(kSize, kSize)` with `kSize` equal to 16, and `drawnCommandIcon` creates one of `kCommandSize` on each side, which is 32. Each clears the pixmap, paints with a black pen and wraps the result in a `QIcon`. Neither looks at the device pixel ratio, so the icon holds a single small bitmap however dense the screen is.

That is the cause of the blur. On a screen with ratio 2, a picture that takes up 16 logical pixels covers 32 device pixels in each direction, but the icon has only 16 pixels to offer. The missing detail has to be made up by scaling. The format bar sets its icons from `formatButtonIcon`, and the top bars get theirs through `giveCommandIcons`, so both kinds of drawing need the same treatment.

The remedy is to give the pixmap more pixels and to tell Qt about it with `setDevicePixelRatio`. `QPainter` then scales the logical coordinates by itself, so the drawers can keep their 0 to 15 and 32 × 32 coordinate systems. The two functions repeat the same steps of creating, clearing, painting and ending, so I put those steps into one helper, `paintedIcon`, and the ratio is decided in one place. `drawnCommandIcon` keeps its one difference, the antialiasing hint, inside the function that it passes to the helper.

I considered a custom `QIconEngine` that would repaint at whatever size is requested. It would also follow a window from screen to screen, but it would have to take over the disabled look and the size negotiation that a pixmap icon already gets from Qt. That is a lot of new behaviour for a dozen small drawings. Shipping image files at several sizes would abandon the idea of drawing these pictures in code.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. An icon is made without knowing which window will show it, so the sharpest screen is the sensible target. On a second screen with a lower ratio, Qt scales the picture down, which loses much less than scaling up. A `QGuiApplication` must already exist at that point, because `QPixmap` needs one too.

Fractional ratios need a decision. At 1.5, a line one logical pixel thick would be 1.5 device pixels thick. The text line at y 3 would span 4.5 to 6 and the one at y 6 would span 9 to 10.5, so rounding could give neighbouring lines different weights. I therefore round the ratio up with `qCeil`. At 1.5 the formatting picture is painted on 32 × 32 pixels and then reduced to the 24 that the screen needs. That softens the edges slightly, but it treats the lines alike.

Setting the ratio alone would break the letters. Bold, Italic, Underline, Undo and Redo pass `painter.window()` as the box to centre in, and for a pixmap that rectangle is taken from the width and height in device pixels. At ratio 2 it would be 32 × 32, while the painter's logical area is only 16 × 16. The "B" would be centred on the point (16, 16), which is the bottom right corner of the picture, and most of it would be cut off. I replace the window with a fixed `kPictureBox` of 16 × 16 logical pixels, which equals today's window at ratio 1.

The horizontal lines hide a second trap. `drawLines` and `drawBullets` use `drawLine`, which strokes around the coordinate, while the bullets are painted with `fillRect`, which starts at the coordinate. Without antialiasing at ratio 1, both land on the same pixel row and the difference does not show. When the painter scales, it does.

Take the first bullet row, y 3, at ratio 2. The square `fillRect(1, 2, 3, 3)` covers the device range 4 to 10 vertically, so its middle is at 7. A stroke of width 1 around y 3 covers 5 to 7, with its middle at 6, so the text line would sit one device pixel too high beside its bullet. Painted as `fillRect(6, 3, 9, 1)`, the line covers 6 to 8 and its middle is at 7 again.

The same replacement in `drawLines` keeps the line lengths simple. The present call runs from `left` to `left + width - 1` with both end pixels included, so `{1, 14}` paints x 1 to 14. `fillRect(left, y, width, 1, Qt::black)` paints those same 14 pixels at ratio 1, and at ratio 2 it paints the device columns 2 to 29. The pen is black in both cases, so the colour does not change either.

On an ordinary screen the result is therefore the same as today. `formatButtonIcon(FormatPicture::AlignLeft)` gives a 16 × 16 pixmap with lines in rows 3, 6, 9 and 12, both under the present lines and under the new ones. At ratio 2 the present lines still give 16 × 16 pixels. The new ones give 32 × 32 pixels marked with ratio 2, where the first line fills the device rows 6 and 7. A drawn command picture goes from 32 × 32 to 64 × 64 pixels in the same situation.

The letters gain the most. `letterFont` sets a size in pixels, and under a scaled painter those are logical pixels, so a 14-pixel "B" is rasterised at 28 device pixels instead of being enlarged afterwards. The small digit in `drawScript` benefits in the same way, and its boxes are already fixed rectangles, so that function needs no change. The antialiased command drawings are pure vector work and simply scale.

Two limits remain. The ratio is read when the icon is made, so plugging in a sharper screen later does not repaint existing buttons. Also, Qt fits a pixmap into the icon size that the button requests. The formatting buttons probably ask for 16 × 16, and then the picture keeps its size exactly. If one asks for more, Qt could show the denser picture somewhat larger than today at a high ratio, so the icon size of the format bar still has to be checked.

A test should pin down both ends. At ratio 1, the alignment and bullet pictures should have black pixels in exactly the same places as before. With the application started at a scale factor of 2, a 16 × 16 picture requested at ratio 2 should come back 32 pixels wide, the "B" should have ink on both sides of the middle, and the text line at y 3 of the bullet picture should fill device rows 6 and 7. The middle check would catch a return to `painter.window()`, and the row check would catch a return to `drawLine`.

@@ -1,6 +1,8 @@
 /*
  * Draws the formatting buttons' pictures and some top-bar command pictures in code.
- * formatButtonIcon paints one transparent 16 × 16 pixmap with a black pen, and drawPicture picks a
+ * paintedIcon gives each drawing a transparent pixmap and a black pen, with enough device pixels
+ * for the sharpest screen; the drawers themselves work in logical pixels.
+ * formatButtonIcon paints a 16 × 16 picture that way, and drawPicture picks a
  * letter, line, script or bullet drawer for it. commandIcon takes the desktop theme's icon when
  * the theme has one and otherwise paints a 32 × 32 antialiased drawing. giveCommandIcons pairs the
  * buttons it is given with the table's top-bar looks one by one, so the buttons must come in the
@@ -9,9 +11,11 @@
 #include "format_button_icons.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 #include <utility>
@@ -20,13 +24,38 @@
 
 namespace {
 
-// Side of every formatting picture; the drawers below use coordinates from 0 to 15.
+// Side of every formatting picture in logical pixels; the drawers below use coordinates from 0
+// to 15.
 constexpr int kSize = 16;
+
+// The whole formatting picture. painter.window() does not serve here: it counts device pixels,
+// so on a high-DPI pixmap it is larger than the picture.
+constexpr QRect kPictureBox(0, 0, kSize, kSize);
+
+// Paints a picture of side × side logical pixels with a black pen on a transparent ground.
+template <typename Draw>
+QIcon paintedIcon(int side, Draw draw) {
+    // The application's ratio is that of its sharpest screen. It is rounded up to a whole number
+    // so that every logical pixel covers equally many device pixels; at a fractional ratio Qt
+    // scales the finished picture down.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pixmap(side * ratio, side * ratio);
+    // From here on the painter takes logical coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap holds undefined contents, so it is cleared before painting.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    draw(painter);
+    // Painting is finished before the pixmap goes into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 void drawLetter(QPainter& painter, const QString& letter, const QFont& font, const QRect& box) {
     painter.setFont(font);
-    // The letter is centred in the box; the box is either a part of the pixmap or, through
-    // painter.window(), the whole 16 × 16 pixmap.
+    // The letter is centred in the box; the box is either a part of the picture or, as
+    // kPictureBox, the whole of it.
     painter.drawText(box, Qt::AlignCenter, letter);
 }
 
@@ -42,8 +71,10 @@
     // The four lines lie at y 3, 6, 9 and 12.
     int y = 3;
     for (const auto& [left, width] : lines) {
-        // The width counts both end pixels, so {1, 14} draws from x 1 to x 14.
-        painter.drawLine(left, y, left + width - 1, y);
+        // The width counts both end pixels, so {1, 14} draws from x 1 to x 14. A filled row
+        // rather than a stroked line: a stroke is centred on its coordinate and would shift by
+        // half a logical pixel on a high-DPI pixmap.
+        painter.fillRect(left, y, width, 1, Qt::black);
         y += 3;
     }
 }
@@ -59,9 +90,10 @@
 void drawBullets(QPainter& painter) {
     for (int y : {3, 8, 13}) {
         // Each bullet is a 3 × 3 square over rows y − 1 to y + 1 at x 1 to 3; its text line runs
-        // from x 6 to 14.
+        // from x 6 to 14. Both are filled, so the line stays level with the middle of its bullet
+        // at any device pixel ratio.
         painter.fillRect(1, y - 1, 3, 3, Qt::black);
-        painter.drawLine(6, y, 14, y);
+        painter.fillRect(6, y, 9, 1, Qt::black);
     }
 }
 
@@ -71,17 +103,17 @@
     switch (picture) {
     case FormatPicture::Bold:
         font.setBold(true);
-        return drawLetter(painter, QStringLiteral("B"), font, painter.window());
+        return drawLetter(painter, QStringLiteral("B"), font, kPictureBox);
     case FormatPicture::Italic:
         font.setItalic(true);
-        return drawLetter(painter, QStringLiteral("I"), font, painter.window());
+        return drawLetter(painter, QStringLiteral("I"), font, kPictureBox);
     case FormatPicture::Underline:
         font.setUnderline(true);
-        return drawLetter(painter, QStringLiteral("U"), font, painter.window());
+        return drawLetter(painter, QStringLiteral("U"), font, kPictureBox);
     case FormatPicture::Undo:
-        return drawLetter(painter, QStringLiteral("↶"), font, painter.window());
+        return drawLetter(painter, QStringLiteral("↶"), font, kPictureBox);
     case FormatPicture::Redo:
-        return drawLetter(painter, QStringLiteral("↷"), font, painter.window());
+        return drawLetter(painter, QStringLiteral("↷"), font, kPictureBox);
     case FormatPicture::AlignLeft:
         return drawLines(painter, {{{1, 14}, {1, 9}, {1, 14}, {1, 9}}});
     case FormatPicture::AlignCenter:
@@ -143,28 +175,16 @@
 }
 
 QIcon drawnCommandIcon(void (*draw)(QPainter&)) {
-    QPixmap pixmap(kCommandSize, kCommandSize);
-    // A new QPixmap holds undefined contents, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-    draw(painter);
-    // Painting is finished before the pixmap goes into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    return paintedIcon(kCommandSize, [draw](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    });
 }
 
 } // namespace
 
 QIcon formatButtonIcon(FormatPicture picture) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    drawPicture(painter, picture);
-    painter.end();
-    return QIcon(pixmap);
+    return paintedIcon(kSize, [picture](QPainter& painter) { drawPicture(painter, picture); });
 }
 
 QIcon commandIcon(WindowCommand command) {
